The store folder tests accept wrong records. A version that lies in a different folder passes, because the comparison keeps only its file name. The stored name of a file is never checked, and neither are the times of its versions. The one size check uses a file whose two versions hold texts of equal length. The check that linked folders are left out also passes when the link was never created. The tests should fail in each of these cases, so that a mistake in reading a folder is noticed. The program's behaviour must stay as it is.

The weakness starts in summaryOf. It turns each StoredFileVersions into a Summary and passes every version's path through platform::namePart, so the directory is gone before anything is compared. The comment above it justifies this by saying that the expectations then do not depend on where the sandbox lies. That reason does not hold, because the paths in these records are Windows texts. The first test already compares newest()->path with kDocs + "\\a.txt.00001.nxz", and that text is the same wherever the sandbox is.

The effect is easy to show with one value. Suppose the version of a.txt.bak came back with the path kDocs + "\\Sub\\a.txt.bak.00001.nxz". Today summaryOf reduces it to "a.txt.bak.00001.nxz", which equals the expected entry, and the list comparison passes. A restore that used this record would look in the wrong folder. Only the newest version of a.txt has its whole path checked at present, so the other files have no such protection.

I want summaryOf to know which folder was read. It gets the directory as a second argument, and a small helper, placeOf, returns the bare name only when the path is exactly the directory, a backslash and that name. Any other path comes back whole behind the word "elsewhere". The wrong path above then yields "elsewhere: " followed by the complete text, which matches no expectation and shows the reader at once what went wrong. A correct path still yields the short name, so the existing expected version lists keep their readable form.

Comparing full paths in the expected lists would also work, but each row would repeat kDocs for every version and become hard to read. Checking only directoryPart in a separate loop would split one fact over two failures. The helper also treats a bare file name without any directory as wrong, which is right for a version: VersionCandidate documents the field as a path, and a restore needs one.

I leave the unreadable version as a name part. The header only says that unreadableVersion names the version, and I do not want to pin down more than that. The expectation for kaputt.txt therefore stays as it is in that slot.

The second gap is storedName. StoredFileVersions describes it as the name in the store without the version suffix, yet Summary has no member for it, so a record could carry the decoded name there and no comparison would notice. For "B¯c.doc.00003.nxz" the right value is "B¯c.doc", whereas originalName is "B c.doc". With storedName as the first member of Summary, the defaulted comparison covers it, and PrintTo has to print it too, otherwise a failure in that member would show two identical lines.

The sorting test is a good place for the same check, because its names carry marks. It currently collects only originalName. If it collects the stored name and the original name together, the first entry becomes "A¯z.txt: A z.txt" and the fourth "§b.txt: b.txt". The order of the decoded names is still compared exactly as before, and a stored name attached to the wrong file now breaks the list. I also check the listing result there, since a partly read folder should be reported as such and not only as a shorter list.

Times are the third gap. The first test relies on day 10 being older than day 12, but it only observes the resulting order. A record with its time shifted by an hour, or with the time of day lost, would still sort correctly and pass. The time matters to callers, because VersionChoice describes it as what stamps the restored file. I therefore list each suffixed version with its time as text and compare the whole list: "a.txt.00002.nxz" with 2018-04-10 10:00:02 first, then "a.txt.00001.nxz" with 2018-04-12 10:00:02.

I compare against literal times rather than platform::lastWriteTime, because the program may well use the same conversion for both sides, and then an error in it would cancel out. The plain file liesmich.txt stays out of this loop. The test writes it without choosing a time, so there is no fixed value to expect. The seconds in the written times are even, so the two-second resolution of the stored time loses nothing.

The size check has a subtler fault. It compares the size of the newest version with the file a.txt.00001.nxz, but the two versions of a.txt hold "eins" and "zwei", both four characters long. Their containers are probably the same size, so a record that mixed up the two sizes would pass. If the text of 00002 is clearly longer, the sizes differ and the check can tell the versions apart. I state that precondition as a check of its own, and the loop over the suffixed versions compares every size with the disk. The same loop expects dayOnly to be false, because only a listing that gives the day alone sets it, and a local folder gives full times.

The link has a different problem. QFile::link returns whether it succeeded, and the test ignores the result. If the link cannot be made, Verweis does not exist, folder.folders is {"kaputt.txt.00001.nxz", "Sub"} anyway, and the expectation about linked folders passes without having tested a link. An ASSERT_TRUE around the call makes the setup a condition of the test. Stopping there is right, since the later expectation means nothing without the link.

The lines around newest() also need care. The list comparison is an EXPECT_EQ, so the test continues after a mismatch, calls first() on a list that may be empty and dereferences newest(), which returns a null pointer when there are no versions. Two assertions in front of it turn a possible crash into an ordinary failure. I keep the list comparison as an EXPECT so that the folders are still checked when the files differ.

In the test with long shared starts, the loop builds each line from originalName and the version names. It gains the folder check through summaryOf with its own folder as the directory. In addition, each version's name without its suffix must equal storedName, and plain must be true exactly when the name does not end in ".nxz". The suffix ".00001.nxz" has ten characters, so "§IMG_2024_c.jpg.00001.nxz" gives "§IMG_2024_c.jpg", while the original name is "IMG_2024_c.jpg". Deriving the stored name from the version name avoids a third column in tables that are already dense, and a plain entry simply stands for itself. No file in these cases should have an unreadable version, so that is checked too.

All of this stays inside the tests and expects only what the headers document or the existing checks already establish. One assumption is that a plain file's own version path is built like the others, as the folder followed by the name. That is very probable, because the header calls the plain file its own only version and the field is a path. No existing check becomes weaker: every earlier expected name, order and flag is still compared, now with the folder, stored name, time and size beside it.

@@ -29,13 +29,18 @@
 // example at(10) is older than at(12).
 QDateTime at(int day) { return QDateTime(QDate(2018, 4, day), QTime(10, 0, 2)); }
 
-// What a test looks at of one file: its names, its versions' names and its kind.
+// What a test looks at of one file: its names, the places of its versions and its kind.
 struct Summary {
+    // Name in the store without the version suffix, its marks kept, e.g. "B¯c.doc" for the stored
+    // "B¯c.doc.00003.nxz".
+    QString storedName;
     // Decoded name the user knew, e.g. "B c.doc" for the stored "B¯c.doc.00003.nxz".
     QString originalName;
     // Path the file had on the backed-up disk, rebuilt from the store path, e.g. C:\Docs\a.txt.
     QString originalPath;
-    QStringList versions;  // names, oldest first
+    // Oldest first, as placeOf gives them: the name alone for a version in the folder that was
+    // read.
+    QStringList versions;
     // True for an entry without a version suffix, which then stands as its own single version
     // (liesmich.txt in the first test).
     bool plain = false;
@@ -53,20 +58,38 @@
 // failed comparison shows which member differs.
 void PrintTo(const Summary& s, std::ostream* os)
 {
-    *os << QStringList{s.originalName, s.originalPath, s.versions.join(','), s.plain ? "plain" : "",
-                       s.hasFirst ? "first" : "", s.unreadable}
+    *os << QStringList{s.storedName, s.originalName, s.originalPath, s.versions.join(','),
+                       s.plain ? "plain" : "", s.hasFirst ? "first" : "", s.unreadable}
                .join(" | ")
                .toStdString();
 }
 
-// Only name parts are kept, so the expectations do not depend on where the sandbox lies.
-Summary summaryOf(const StoredFileVersions& file)
-{
-    QStringList names;
+// The name of a version that lies directly in the directory. Any other path is kept whole and
+// marked, so that it equals no expected name and a failed comparison shows it.
+QString placeOf(const QString& path, const QString& directory)
+{
+    const QString name = platform::namePart(path);
+    if (path == directory + "\\" + name)
+        return name;
+    return "elsewhere: " + path;
+}
+
+// The stored name that belongs to a version's name: a plain file's name is its own.
+QString storedNameOfVersion(const QString& version)
+{
+    constexpr qsizetype kSuffixLength = 10;  // of ".00001.nxz"
+    return version.endsWith(".nxz") ? version.left(version.size() - kSuffixLength) : version;
+}
+
+// The versions are given as seen from the directory that was read, which keeps the expectations
+// short and still tells a version of another folder apart.
+Summary summaryOf(const StoredFileVersions& file, const QString& directory)
+{
+    QStringList places;
     for (const VersionCandidate& v : file.versions)
-        names << platform::namePart(v.path);
+        places << placeOf(v.path, directory);
     // Aggregate initialisation follows the member order of Summary.
-    return {file.originalName, file.originalPath, names, file.plain, file.hasFirstVersion(),
+    return {file.storedName, file.originalName, file.originalPath, places, file.plain, file.hasFirstVersion(),
             platform::namePart(file.unreadableVersion)};
 }
 
@@ -80,7 +103,9 @@
     test::writeStoredFile(kDocs + "\\a.txt.00001.nxz", "eins", {}, at(12));
     // Day 10 is older than day 12, so 00002 is expected first among a.txt's versions and 00001 is
     // the newest.
-    test::writeStoredFile(kDocs + "\\a.txt.00002.nxz", "zwei", {}, at(10));
+    // Its text is much longer than that of 00001, so that the sizes tell the two versions apart.
+    test::writeStoredFile(kDocs + "\\a.txt.00002.nxz",
+                          "zwei: the quick brown fox jumps over the lazy dog, 0123456789", {}, at(10));
     // Its name starts with "a.txt", yet it is expected as a file of its own and never among
     // a.txt's versions.
     test::writeStoredFile(kDocs + "\\a.txt.bak.00001.nxz", "bak", {}, at(10));
@@ -98,7 +123,8 @@
     platform::createFolders(kDocs + "\\kaputt.txt.00001.nxz\\");  // a directory has no time
     platform::createFolders(kDocs + "\\Sub\\");
     // A host-side symbolic link to Sub; the folders expectation shows that it is not listed.
-    QFile::link(host("d/Store/Set1/C$/Docs/Sub"), host("d/Store/Set1/C$/Docs/Verweis"));
+    // Without the link that expectation would hold for nothing, so the test stops here then.
+    ASSERT_TRUE(QFile::link(host("d/Store/Set1/C$/Docs/Sub"), host("d/Store/Set1/C$/Docs/Verweis")));
 
     const StoreFolder folder = ReadStoreFolder(kDocs);
 
@@ -106,23 +132,49 @@
     EXPECT_TRUE(folder.listing.ok());
     QList<Summary> files;
     for (const StoredFileVersions& file : folder.files)
-        files << summaryOf(file);
+        files << summaryOf(file, kDocs);
     EXPECT_EQ(files, (QList<Summary>{
-                         {"a.txt", "C:\\Docs\\a.txt", {"a.txt.00002.nxz", "a.txt.00001.nxz"}, false, true, ""},
-                         {"a.txt.bak", "C:\\Docs\\a.txt.bak", {"a.txt.bak.00001.nxz"}, false, true, ""},
-                         {"B c.doc", "C:\\Docs\\B c.doc", {QString::fromUtf16(u"B¯c.doc.00003.nxz")}, false, false, ""},
-                         {"kaputt.txt", "C:\\Docs\\kaputt.txt", {}, false, false, "kaputt.txt.00001.nxz"},
-                         {"liesmich.txt", "C:\\Docs\\liesmich.txt", {"liesmich.txt"}, true, true, ""},
-                         {"Twin.txt", "C:\\Docs\\Twin.txt", {"Twin.txt.00001.nxz"}, false, true, ""},
-                         {"twin.txt", "C:\\Docs\\twin.txt", {"twin.txt.00001.nxz"}, false, true, ""},
+                         {"a.txt", "a.txt", "C:\\Docs\\a.txt", {"a.txt.00002.nxz", "a.txt.00001.nxz"}, false, true, ""},
+                         {"a.txt.bak", "a.txt.bak", "C:\\Docs\\a.txt.bak", {"a.txt.bak.00001.nxz"}, false, true, ""},
+                         {QString::fromUtf16(u"B¯c.doc"), "B c.doc", "C:\\Docs\\B c.doc",
+                          {QString::fromUtf16(u"B¯c.doc.00003.nxz")}, false, false, ""},
+                         {"kaputt.txt", "kaputt.txt", "C:\\Docs\\kaputt.txt", {}, false, false, "kaputt.txt.00001.nxz"},
+                         {"liesmich.txt", "liesmich.txt", "C:\\Docs\\liesmich.txt", {"liesmich.txt"}, true, true, ""},
+                         {"Twin.txt", "Twin.txt", "C:\\Docs\\Twin.txt", {"Twin.txt.00001.nxz"}, false, true, ""},
+                         {"twin.txt", "twin.txt", "C:\\Docs\\twin.txt", {"twin.txt.00001.nxz"}, false, true, ""},
                      }));
     // The directory that looked like a version counts as a folder too, and the link counts as
     // neither.
     EXPECT_EQ(folder.folders, (QStringList{"kaputt.txt.00001.nxz", "Sub"})) << "no linked folder";
+    // Each suffixed version carries the time it was written with and its size on the disk. The
+    // plain file is left out, as the test gives it no time of its own.
+    QStringList times;
+    for (const StoredFileVersions& file : folder.files) {
+        if (file.plain)
+            continue;
+        for (const VersionCandidate& v : file.versions) {
+            times << platform::namePart(v.path) + " " + v.time.toString("yyyy-MM-dd HH:mm:ss");
+            EXPECT_EQ(v.size, platform::fileSize(v.path)) << qPrintable(v.path);
+            // A local folder gives whole times, never the day alone.
+            EXPECT_FALSE(v.dayOnly) << qPrintable(v.path);
+        }
+    }
+    EXPECT_EQ(times, (QStringList{
+                         "a.txt.00002.nxz 2018-04-10 10:00:02",
+                         "a.txt.00001.nxz 2018-04-12 10:00:02",
+                         "a.txt.bak.00001.nxz 2018-04-10 10:00:02",
+                         QString::fromUtf16(u"B¯c.doc.00003.nxz 2018-04-11 10:00:02"),
+                         "Twin.txt.00001.nxz 2018-04-10 10:00:02",
+                         "twin.txt.00001.nxz 2018-04-10 10:00:02",
+                     }));
+    // The comparisons above let the test go on, so there may be no file or no version here.
+    ASSERT_FALSE(folder.files.isEmpty());
+    ASSERT_NE(folder.files.first().newest(), nullptr);
     // newest() is the last by time, here 00001 from day 12 and not the higher number 00002; ASSERT
     // stops the test before the size check if it is wrong.
     ASSERT_EQ(folder.files.first().newest()->path, kDocs + "\\a.txt.00001.nxz");
-    // The size recorded for the version matches the stored file on disk.
+    // The size recorded for the version matches the stored file on disk, and not the other one.
+    EXPECT_NE(platform::fileSize(kDocs + "\\a.txt.00001.nxz"), platform::fileSize(kDocs + "\\a.txt.00002.nxz"));
     EXPECT_EQ(folder.files.first().newest()->size, platform::fileSize(kDocs + "\\a.txt.00001.nxz"));
 }
 
@@ -134,10 +186,15 @@
     // a blank sorts before an underscore, and "§b.txt" sorts as "b.txt", after "ab.txt".
     for (const char16_t* name : {u"a_b.txt", u"§b.txt", u"A¯z.txt", u"C.txt", u"ab.txt"})
         test::writeStoredFile(kDocs + "\\" + QString::fromUtf16(name) + ".00001.nxz", "x", {}, at(10));
+    const StoreFolder folder = ReadStoreFolder(kDocs);
+    EXPECT_TRUE(folder.listing.ok()) << qPrintable(folder.listing.message);
+    // "stored name: original name", so that each decoded name is seen beside the one it came from,
+    // which keeps its marks.
     QStringList order;
-    for (const StoredFileVersions& file : ReadStoreFolder(kDocs).files)
-        order << file.originalName;
-    EXPECT_EQ(order, (QStringList{"A z.txt", "a_b.txt", "ab.txt", "b.txt", "C.txt"}));
+    for (const StoredFileVersions& file : folder.files)
+        order << file.storedName + ": " + file.originalName;
+    EXPECT_EQ(order, (QStringList{QString::fromUtf16(u"A¯z.txt: A z.txt"), "a_b.txt: a_b.txt", "ab.txt: ab.txt",
+                                  QString::fromUtf16(u"§b.txt: b.txt"), "C.txt: C.txt"}));
 }
 
 // A big folder's names share long starts and differ in case, in umlauts or only far on; its
@@ -210,9 +267,18 @@
         // '0', and the name stored with "§" comes last as IMG_2024_c.jpg because '_' sorts after
         // '0'.
         const StoreFolder read = ReadStoreFolder(folder);
+        EXPECT_TRUE(read.listing.ok()) << qPrintable(read.listing.message);
         QStringList files;
-        for (const StoredFileVersions& file : read.files)
-            files << file.originalName + ": " + summaryOf(file).versions.join(',');
+        for (const StoredFileVersions& file : read.files) {
+            const Summary summary = summaryOf(file, folder);
+            files << summary.originalName + ": " + summary.versions.join(',');
+            EXPECT_TRUE(summary.unreadable.isEmpty()) << qPrintable(summary.unreadable);
+            // The stored name and the kind follow from the name of any version of the file.
+            for (const QString& version : summary.versions) {
+                EXPECT_EQ(summary.storedName, storedNameOfVersion(version));
+                EXPECT_EQ(summary.plain, !version.endsWith(".nxz")) << qPrintable(version);
+            }
+        }
         // The whole lists are compared, so both the order and the grouping of versions are
         // checked.
         EXPECT_EQ(files, c.files);
